The ILBM tests check a compressed BODY only for being refused. Nothing shows that a well-formed packed BODY decodes to the right planes, although the decoder has to walk from one packed plane row to the next, with lengths that differ per row. Please cover successful decoding of compressed bodies: the 12-plane order, several picture rows with and without a destination for the mask, and a body cut short in its last row, where the rows already decoded must stay. The smallest possible size of a small compressed BODY should be pinned as well.

The compressed path of `ilbm_DecodeBody` is exercised here by one call, which passes 52 bytes of 0x05 and expects `IFFERR_MANGLED`. That proves a broken literal is refused, but it says nothing about good data. A decoder that refused every compressed BODY would satisfy that check, and so would one that unpacked the first plane row and then lost its place.

Losing the place is the real risk. In an uncompressed BODY each plane row has a fixed length, so the next row is found by multiplication. In a compressed one the length depends on the data, and the decoder has to move on by what each row actually consumed. I therefore want rows that pack to different lengths within one BODY, and more than one picture row, so that an error in one step shows in the rows after it.

The input has to be packed row by row. Packing the whole BODY in one go would let a run or a literal cross a row boundary, and the header says of `ilbm_UnpackRow` that a run crossing the row is refused. A small helper, `PackRows`, cuts the plain rows into pieces of the row length, hands each to the existing `Pack` and joins the results. I prefer this to hand-written packed bytes, because the plain rows then serve as both the input and the expected output, and the expectation cannot drift away from the data.

For the 12-plane case I reuse the body that the test already holds. Its first plane row is 0x80, 0x00, which packs to the three bytes 1, 0x80, 0x00, and none of its 13 rows contains a pair of equal bytes, so the packed BODY is 39 bytes. The 52 bytes of 0x05 still give `IFFERR_MANGLED`, while these 39 bytes must give 0 and put file plane 0 in bitmap plane 8. The bitmap may still hold the right values from an earlier decode, so I clear the first byte of each plane and of the mask beforehand. Otherwise a call that returned 0 without writing would pass.

The new test uses a picture 32 pixels wide and 3 rows high, with two colour planes and a mask. At that width each of the 4 bytes of a plane row holds pixels, so I need to assume nothing about padding bits. Row 1 consists of 0xC3 throughout, and each of its three plane rows packs to 0xFD, 0xC3. The plane rows of rows 0 and 2 hold four distinct bytes and pack to 5 bytes each. The BODY is thus six times 5 plus three times 2, or 36 bytes, and the three equal plane rows in the middle are exactly where packing across a boundary would go wrong.

Three cases share that data. The first decodes with a mask buffer of 6 bytes a row, which is wider than the 4 bytes stored, so `maskBpr` has to be honoured as the stride. The second passes no mask buffer. The mask rows still lie between the colour rows in the data, so the decoder must step over them, or the colour planes of rows 1 and 2 come out wrong. The third drops the last byte, which leaves 35. That is more than the least size of 18, so the failure has to come from the last mask row. The interface promises that rows decoded before the break stay, and I check rows 0 and 1 only, since it is not clear how much of the broken row is written.

The least size deserves a small check of its own. The 17 by 3 header with two planes and a mask needs 36 bytes uncompressed. With compression on, each of its nine plane rows can shrink to one run of 2 bytes, which makes 18. The large header beside it has rows that divide evenly into blocks of 128, so it cannot show that a 4-byte row still counts as a started block.

Bitmap rows are compared through `BytesPerRow`, because the allocator may probably make rows wider than the picture needs. I leave bytes beyond the picture's row unchecked in both the bitmap and the mask, as the interface makes no promise about them.

@@ -34,6 +34,16 @@
     EXPECT_EQ(s, in.data() + in.size());
     EXPECT_EQ(d, out.data() + n);
     out.resize(size_t(n));
+    return out;
+}
+
+// The rows of a compressed BODY: each is packed on its own, so that no block crosses into the next.
+Bytes PackRows(const Bytes &rows, size_t rowBytes) {
+    Bytes out;
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        const Bytes row = Pack(Bytes(rows.data() + at, rows.data() + at + rowBytes));
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
@@ -165,6 +175,8 @@
     EXPECT_EQ(ilbm_RowBytes(&h), 4u);
     EXPECT_EQ(ilbm_PlanesPerRow(&h), 3u) << "the mask plane besides the colour planes";
     EXPECT_EQ(ilbm_LeastBodyBytes(&h), 3u * 3 * 4);
+    h.bmh_Compression = 1;
+    EXPECT_EQ(ilbm_LeastBodyBytes(&h), 3u * 3 * 2) << "one run for each plane row";
     ASSERT_TRUE(ilbm_ReadHeader(Header(16384, 16384, 24, 0, 1).data(), 20, &h));
     // A compressed row cannot be shorter than 2 bytes per 128 unpacked ones. 16384 pixels are 2048
     // bytes, hence 16 runs of 2 bytes for each plane row.
@@ -197,6 +209,16 @@
     // unpacking: control 5 asks for 6 bytes in a 2-byte row.
     const Bytes packed(26 * 2, 0x05);   // enough bytes, but each literal block runs past its row
     EXPECT_EQ(ilbm_DecodeBody(&h, packed.data(), ULONG(packed.size()), bm, mask, 2), IFFERR_MANGLED);
+    // the same rows well packed: cleared first, so that what is found comes from this decoding
+    for (int p = 0; p < 12; ++p) PlaneOf(bm, p)[0] = 0;
+    mask[0] = 0;
+    const Bytes good = PackRows(body, 2);
+    ASSERT_EQ(ilbm_DecodeBody(&h, good.data(), ULONG(good.size()), bm, mask, 2), 0);
+    for (int k = 0; k < 12; ++k) {
+        const int p = k < 4 ? 8 + k : (k < 8 ? k : k - 8);
+        EXPECT_EQ(PlaneOf(bm, p)[0], UBYTE(0x80 >> (k % 8))) << "packed file plane " << k;
+    }
+    EXPECT_EQ(mask[0], 0xF0);
     FreeBitMap(bm);
 
     // 24 planes keep the top four bits of each component
@@ -216,4 +238,35 @@
     FreeBitMap(bm);
 }
 
+// 32 pixels fill the 4 bytes of a plane row. Picture row 1 packs to runs, the others to literals, so the packed
+// rows differ in length; the cut takes the last byte of the last mask row.
+TEST(Ilbm, CompressedBodiesFillSeveralRowsAndKeepThoseBeforeABreak) {
+    struct BitMapHeader h;
+    ASSERT_TRUE(ilbm_ReadHeader(Header(32, 3, 2, 1, 1).data(), 20, &h));
+    Bytes rows;
+    for (int i = 0; i < 36; ++i) rows.push_back(i / 12 == 1 ? UBYTE(0xC3) : UBYTE(i + 1));
+    const Bytes packed = PackRows(rows, 4);
+    ASSERT_EQ(packed.size(), 6u * 5 + 3 * 2);
+    const struct {
+        size_t cut;
+        bool masked;
+        int whole;
+        LONG result;
+    } cases[] = {{0, true, 3, 0}, {0, false, 3, 0}, {1, true, 2, IFFERR_MANGLED}};
+    for (const auto &c : cases) {
+        struct BitMap *bm = AllocBitMap(32, 3, 2, BMF_CLEAR, nullptr);
+        ASSERT_NE(bm, nullptr);
+        UBYTE mask[3 * 6] = {};   // wider than the 4 bytes stored
+        EXPECT_EQ(ilbm_DecodeBody(&h, packed.data(), ULONG(packed.size() - c.cut), bm, c.masked ? mask : nullptr,
+                                  c.masked ? 6u : 0u), c.result);
+        for (int y = 0; y < c.whole; ++y) {
+            const UBYTE *row = rows.data() + y * 12;
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(std::memcmp(PlaneOf(bm, p) + y * bm->BytesPerRow, row + p * 4, 4), 0) << y << " " << p;
+            if (c.masked) EXPECT_EQ(std::memcmp(mask + y * 6, row + 8, 4), 0) << y;
+        }
+        FreeBitMap(bm);
+    }
+}
+
 } // namespace
